cli_send_bench prints its table of keying errors and then always exits with status 0, even when a row traces no edges or its edge count differs from the schedule. A script cannot use it to catch a loss of keying accuracy.

Please add a `--max-error MS` option that judges each row. A row should fail if it has no edges, a different edge count, a key direction that disagrees with the schedule, or an error above MS. Say why a row failed, and exit with 1 if any did. Refuse a missing or invalid limit with status 64. Runs without the option should behave as today.

Today the benchmark is purely a report. After the usage check has passed, `main` prints its rows and ends in an unconditional `return 0`. The two conditions that clearly mean a bad run, a row with "no edges traced" and a row marked "(edge count differs)", are only text in the table. Someone reading the terminal notices them, but a script that looks at the exit status does not.

The table already holds the right number for a decision, because it prints the maximum error of each row. What is missing is a limit to hold that number against and a way to hand the verdict back. The limit has to come from the person running the benchmark, since an acceptable error depends on the machine and on the priority chosen. I therefore don't want a built-in threshold, and judging should happen only when `--max-error` is given.

I considered leaving the judgement to a wrapper script that parses the max column. That would tie the script to column widths and to the wording of the remarks, and it still could not see everything. The remark at the end of a row depends only on whether `ideal.size()` equals `got.size()`, so a trace with the right number of edges but the wrong directions gets no remark at all. The comparison belongs where both edge lists are at hand.

Directions matter because the rows are scored by index. If one key-up is missing from the trace and a stray key-down appears elsewhere, the counts agree while edges are compared with the wrong partners. The errors would probably be large in that case, but the reader would be told about timing when the real fault is the sequence. Both `CwEdge` and the traced edge carry a `down` flag, so comparing them is cheap and gives a more honest reason.

The checks in `RowPasses` therefore run from the most basic fault to the finest. A different edge count comes first, because the later comparisons assume equal lengths. Directions come second, and the first disagreement is named by its number. Only when both agree do the errors count, and then the function reports how many are over the limit and which edge is the worst, with its direction and the time at which it was due. It prints one reason per failing row, since a wrong count or direction makes the timing figures meaningless anyway.

To name the worst edge I need the individual errors and not just `spread.max`. `SpreadOf` takes its vector by value and sorts its own copy, so `errors` in `main` keeps the order of the edges. That lets `std::max_element` give an index that is valid in `ideal` and `got` as well. If `SpreadOf` sorted in place, the reported edge would be wrong, so this is worth remembering if that helper is ever changed.

Take a row with three edges, matching counts and directions, and errors of 0, 0.4 and 3.1 ms. Today the row shows 3.100 in the max column and the process exits with 0. With `--max-error 2` the row is printed in the same way, followed by a FAIL line saying that 1 of 3 edges is over 2.000 ms and that the worst is edge 3, 3.100 ms off. The process then exits with 1. With `--max-error 3.1` the same row passes if its error is exactly the limit, because only an error greater than the limit counts.

The row without any edges takes a separate path: it prints its message and goes on to the next row before anything is scored. It has to be counted as failed there, or a wrong path to the CLI could trace nothing in any row and still pass. This also means that `--seconds 0` with a limit fails, because the text is then probably empty and nothing is measured. I think that is right, since a check that measured nothing should not report success.

Parsing the limit needs more care than the other options get. With `atof`, text that is not a number becomes 0, which is tolerable for a report but confusing for a check. A value such as `2ms` would silently be read as 2, and `nan` would make every greater-than comparison false, so that no error could ever exceed the limit. `ParseLimitMs` therefore uses `strtod`, requires the whole text to be consumed, and accepts only finite values of 0 or more.

The loop that reads the options also ignores a final flag that has no value. For `--max-error` this would be the worst outcome, because the run would quietly go unjudged and exit with 0. A trailing flag exists exactly when `argc` is odd, since the program name and the CLI path take the first two places and the options come in pairs. In that case I test the last argument and treat a bare `--max-error` as an invalid limit. The other flags keep their present behaviour, and the comment above the loop has to say so.

An invalid limit ends the program with status 64, which the file already uses for usage errors. The refusal comes before the temporary directory is created and before any keying starts, so a typing mistake does not cost several minutes of sending. If the option is given twice in pairs, the last one decides, as assignment in the loop does for `--priority`.

Judging must not stop the benchmark at the first bad row. The four combinations of speed and load tell different stories, and an idle row that fails together with a busy row points elsewhere than a busy row that fails alone. I keep a counter of failed rows, let all of them run, and print the count at the end before returning 1. The FAIL line is written before the existing `fflush`, so it appears together with its row even when the output goes to a pipe.

Without the option, nothing that a user sees in a normal run changes: the table, its remarks and the exit status of 0 stay as they are. The one visible difference is the usage text, which now mentions the option. Until now `--max-error` was skipped like any unknown flag, so no sensible invocation depends on it.

A test should pin down the decisions and not the timings, which vary from machine to machine. A small stand-in program that prints a fixed trace would do: an empty trace and one with an edge missing should each give status 1 when a limit is set and 0 when none is. The values `abc`, `2ms`, `nan`, `-1` and a missing value should each give 64. A generous limit with a correct trace should give 0, which confirms that the new check does not fail good runs.

@@ -2,7 +2,12 @@
 // minute (or --seconds) at 20 and 50 WPM, idle and with the other core kept busy, and compares
 // every key edge the program traced with the ideal schedule.
 //
-//   cli_send_bench PATH-TO-tarnwick-cli [--seconds S] [--priority 0..5]
+//   cli_send_bench PATH-TO-tarnwick-cli [--seconds S] [--priority 0..5] [--max-error MS]
+//
+// With --max-error every row is also judged: it fails when no edge was traced, when the number or
+// the directions of the edges differ from the schedule, or when an edge is more than MS
+// milliseconds off. The exit status is then 1 if any row failed. Without it the figures are only
+// reported.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +70,55 @@
     return edges;
 }
 
+// Reads the value of --max-error: a finite number of milliseconds, 0 or more, with nothing after
+// it. Any other text gives no value, so that a mistyped limit can be refused.
+std::optional<double> ParseLimitMs(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Judges one scored row against the limit and prints the reason when it fails. `errors` holds the
+// error of each scored edge, in the order of the edges, and is not empty.
+bool RowPasses(const std::vector<CwEdge>& ideal, const std::vector<Edge>& got,
+               const std::vector<double>& errors, double limitMs) {
+    if (got.size() != ideal.size()) {
+        std::printf("      FAIL: %zu edges traced, %zu scheduled\n", got.size(), ideal.size());
+        return false;
+    }
+    // With equal counts the directions can still disagree, and then the errors compare edges that
+    // do not belong together.
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].down != ideal[i].down) {
+            std::printf("      FAIL: edge %zu is a key %s, the schedule has a key %s\n", i + 1,
+                        got[i].down ? "down" : "up", ideal[i].down ? "down" : "up");
+            return false;
+        }
+    }
+    const auto over = std::count_if(errors.begin(), errors.end(),
+                                    [limitMs](double e) { return e > limitMs; });
+    if (over == 0) {
+        return true;
+    }
+    const auto worst =
+        static_cast<size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
+    std::printf("      FAIL: %zu of %zu edges over %.3f ms, worst is edge %zu (key %s due at "
+                "%.3f s), %.3f ms off\n",
+                static_cast<size_t>(over), errors.size(), limitMs, worst + 1,
+                ideal[worst].down ? "down" : "up",
+                static_cast<double>(ideal[worst].atMs) / 1000.0, errors[worst]);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: cli_send_bench PATH-TO-tarnwick-cli [--seconds S] [--priority P]\n",
+        std::fputs("usage: cli_send_bench PATH-TO-tarnwick-cli [--seconds S] [--priority P]"
+                   " [--max-error MS]\n",
                    stderr);
         // 64 is the usage-error status that sysexits.h names EX_USAGE.
         return 64;
@@ -76,19 +126,37 @@
     const std::string cli = argv[1];
     double seconds = 60;
     int priority = 3;
+    std::optional<double> maxErrorMs;
+    bool badLimit = false;
     // Options are read in flag/value pairs. An unknown flag skips its value, and a final flag with
-    // no value is ignored. atof and atoi give 0 for text that is not a number.
+    // no value is ignored, except --max-error, which is refused below. atof and atoi give 0 for
+    // text that is not a number.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--priority") == 0) {
             priority = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--max-error") == 0) {
+            maxErrorMs = ParseLimitMs(argv[i + 1]);
+            badLimit = !maxErrorMs.has_value();
+        }
+    }
+    // An odd argc means that the last flag has no value. Ignoring a --max-error there would let
+    // the run go unjudged.
+    if (argc % 2 != 0 && std::strcmp(argv[argc - 1], "--max-error") == 0) {
+        badLimit = true;
+    }
+    if (badLimit) {
+        std::fputs("cli_send_bench: --max-error needs a number of milliseconds, 0 or more\n",
+                   stderr);
+        return 64;
     }
     // mkdtemp replaces the Xs in place and creates the directory. The one config file inside it is
     // shared by all four runs, and each run rewrites its settings.
     char dir[] = "/tmp/tarnwick-bench-XXXXXX";
     const std::string config = std::string(mkdtemp(dir)) + "/bench.conf";
+    // Counted only with --max-error. A failed row does not stop the rows after it.
+    int failedRows = 0;
     std::printf("%-5s %-6s %7s %9s %8s %8s %8s %9s\n", "WPM", "load", "edges", "seconds", "mean ms",
                 "p99 ms", "max ms", "drift ms");
     for (const bool busy : {false, true}) {
@@ -113,6 +181,10 @@
             const size_t n = std::min(ideal.size(), got.size());
             if (n == 0) {
                 std::printf("%-5u %-6s no edges traced\n", wpm, busy ? "busy" : "idle");
+                // A row that measured nothing cannot meet a limit.
+                if (maxErrorMs) {
+                    ++failedRows;
+                }
                 continue;
             }
             // The schedule starts at the first key-down the program traced.
@@ -131,8 +203,15 @@
                         busy ? "busy" : "idle", n, (got[n - 1].atMs - origin) / 1000.0, spread.mean,
                         spread.p99, spread.max, drift,
                         ideal.size() == got.size() ? "" : "  (edge count differs)");
+            if (maxErrorMs && !RowPasses(ideal, got, errors, *maxErrorMs)) {
+                ++failedRows;
+            }
             std::fflush(stdout);
         }
     }
+    if (failedRows > 0) {
+        std::printf("rows failed: %d\n", failedRows);
+        return 1;
+    }
     return 0;
 }
